The tests for unknown classes judge what becomes of an object on the first reading, but they never look at its kind after the form is saved and read again. Three edge cases are also missing: class lists that name a class the form does not have, clashing names that differ in letter case alone, and whether the second grid's detail is written inside that grid. Besides, a Gauge that is not a control crashes the test program, and fixture text that is missing ends the test with an exception. Please cover these cases and turn both accidents into ordinary test failures.

These tests are about a guess: whether an object of a class the framework lacks becomes a control or stays a component. The present checks put that question to the form right after the first reading. For the saved form they compare text: the text written from the root must equal the text written after one more reading. That is a good check, but it says nothing directly about the kind each object has on the second reading.

The kind matters there because the evidence is the stored properties, and their order counts. A saved file is written by our own code, so that code decides what the next reading has to judge by. If Query came back as a control and still wrote the same properties, the text comparison in the first test would hold while the object would now move with the form. I want the kind itself compared across a save.

I do this with one helper, ExpectKindsKept, which saves the root, loads the text with the same options and compares IsControl for each given name on both forms. Repeating the expected true and false values for the second form would also work, but it would double each list, and the two copies could drift apart. The first reading is already pinned by explicit checks where it matters, so comparing the second with the first is enough. On a failure the message shows the name and the written text.

The options have to be passed along rather than fixed to Lenient(). In the test where the user overrides the guess, Query is a control only because its class is listed, and Gauge is a component for the same reason. Reread with plain lenient options, both would fall back to the guess: Query would be false and Gauge true, the opposite of the first reading. With the same options the expected values are true for Query and false for Gauge on both readings.

That test also checks just the two classes the user names. I add Images and Browser there, since a decision about TFDQuery and TGauge must not spill over to other classes. Images stays a component and Browser stays a control, as the tests without overrides already expect.

A related case is a list entry that matches nothing in the form. Such options are likely to be shared by many forms, so an entry will often name a class that a given form does not use. I give it a test of its own, with one unused name in VisualClasses and another in NonVisualClasses. All six outer objects must keep their guessed kinds, and the saved text must equal that of a load without any lists. I pick names that neither contain nor are contained in any of the form's class names, because I do not want this test to settle questions about partial matches.

The Gauge check on the height has a different weakness. It calls Height() directly on the result of Find<TControl>, and Find returns a null pointer when the component is missing or is not a control. So in just the case this test exists to catch, the EXPECT_TRUE for Gauge fails and the next use dereferences null, which probably takes the whole test program down with it. Holding the pointer and using ASSERT_NE first ends this one test with a readable failure. For a Gauge that is a control, the check still compares its height with 20.

In the test with two grids, the fixture with known classes is made by looping over the same string twice and replacing the first match each time. If someone renames TVendorGrid in the form, find returns String::npos and replace throws std::out_of_range, which says nothing about the fixture. If someone adds a third grid, two passes leave one of them unknown without a word. ReplaceAll changes every occurrence, and when there is none it records a failure that shows the text it searched. For today's form the result is the same text: both grids become TPanel and both details become TLabel. With std::strlen gone, <cstring> is no longer needed, and I include the headers for the initializer list and the string view instead.

The same test expects an error for two components named RowDetailData under known panels. Component names ignore letter case in this framework, so ROWDETAILDATA under the second panel must clash just as well. The fixture changes only the object whose caption is 'two', by matching its header together with the caption line. I expect the text "A component named " and not the name after it, because either spelling would be a reasonable one to report, and this test should not decide which.

The order check on the written text has a gap as well. It asks for 'one' before Grid2, which would also be true if Grid2 were absent, since find would then return String::npos, the largest value. It also does not place 'two' at all. Requiring 'two' after Grid2 closes both: with Grid2 missing, no position is greater than String::npos and the check fails. With the expected text, 'one' comes first, then Grid2, then 'two'.

In the last test, about the order and kind of values, I pass all seven objects to ExpectKindsKept. This is where a save is most likely to disturb the evidence: Completion has a width before its position, and Tray has Icon.Data after it. If the writer put the position ahead of the size, Completion could look like a control the next time. Bar, Limited and Spaced cover the opposite direction, where a control might lose the property that marks it.

I expect the program to satisfy all of this already, as the new checks follow from the rules these tests state and from the way component names work. The one point that rests on code elsewhere is that the lenient reader reports the clash in letter case as an EReadError, as it does for equal spelling; that probably goes through the same check, and running the suite will confirm it. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // (recorded and scaled by the layout component) and which stay components.
 #include "vcl/VclTestSupport.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Vcl;
 using namespace VclTest;
@@ -19,6 +20,27 @@
     TComponent* c = root.FindComponent(name);
     EXPECT_NE(c, nullptr) << name;
     return dynamic_cast<TControl*>(c) != nullptr;
+}
+
+// Saves the form and reads it again with the same options: each named object must
+// be of the kind it was, or a component would begin to move with the form (or a
+// control cease to) on the second reading.
+void ExpectKindsKept(TComponent& root, const TFormLoadOptions& options,
+                     std::initializer_list<std::string_view> names) {
+    const String written = SaveFormText(root);
+    auto again = Load(written, options);
+    for (std::string_view name : names)
+        EXPECT_EQ(IsControl(*again, name), IsControl(root, name)) << name << " in:\n" << written;
+}
+
+// `text` with every `from` made `to`. Text without any `from` fails the test: what
+// follows would be checked on another form than the one meant.
+String ReplaceAll(String text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, String::npos) << "no " << from << " in:\n" << text;
+    for (; at != String::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 const char* const kForm = R"(object F: TForm
@@ -74,6 +96,7 @@
     EXPECT_FALSE(IsControl(*root, "Query"));
     // What was read is written back all the same.
     EXPECT_EQ(SaveFormText(*root), SaveFormText(*Load(SaveFormText(*root), Lenient())));
+    ExpectKindsKept(*root, Lenient(), {"Images", "Query"});
 }
 
 // Alignment and tab order, bounds in a control's order, or a control inside are
@@ -86,7 +109,10 @@
     EXPECT_TRUE(IsControl(*root, "Gauge"));
     EXPECT_TRUE(IsControl(*root, "Box"));
     EXPECT_TRUE(IsControl(*root, "OtherBox"));
-    EXPECT_EQ(Find<TControl>(*root, "Gauge")->Height(), 20);
+    ExpectKindsKept(*root, Lenient(), {"Browser", "Gauge", "Box", "OtherBox"});
+    auto* gauge = Find<TControl>(*root, "Gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Height(), 20);
 }
 
 // The user's word wins over the guess, whatever the letter case.
@@ -98,6 +124,25 @@
     auto root = Load(kForm, options);
     EXPECT_TRUE(IsControl(*root, "Query"));
     EXPECT_FALSE(IsControl(*root, "Gauge"));
+    // Classes the user did not name are still guessed.
+    EXPECT_FALSE(IsControl(*root, "Images"));
+    EXPECT_TRUE(IsControl(*root, "Browser"));
+    ExpectKindsKept(*root, options, {"Query", "Gauge", "Images", "Browser"});
+}
+
+// One set of options serves many forms: a class named there that this form does
+// not have changes nothing in it.
+TEST(UnknownClasses, NamedClassesTheFormDoesNotHaveLeaveTheGuess) {
+    Sim::TDesktop desktop;
+    TFormLoadOptions options = Lenient();
+    options.VisualClasses = {"TVendorUnused"};
+    options.NonVisualClasses = {"TOtherUnused"};
+    auto root = Load(kForm, options);
+    for (const char* name : {"Images", "Query"})
+        EXPECT_FALSE(IsControl(*root, name)) << name;
+    for (const char* name : {"Browser", "Gauge", "Box", "OtherBox"})
+        EXPECT_TRUE(IsControl(*root, name)) << name;
+    EXPECT_EQ(SaveFormText(*root), Resave(kForm, Lenient()));
 }
 
 // Names are unique per owner: two grids that each nest a `RowDetailData` own
@@ -138,14 +183,16 @@
     EXPECT_NE(written.find("'two'"), String::npos) << written;
     EXPECT_EQ(written, Resave(written, Lenient()));
     EXPECT_LT(written.find("'one'"), written.find("Grid2")) << written;
-
-    String known = form;
-    for (const char* from : {"TVendorGrid", "TVendorGrid"})
-        known.replace(known.find(from), std::strlen(from), "TPanel");
-    for (const char* from : {"TVendorDetail", "TVendorDetail"})
-        known.replace(known.find(from), std::strlen(from), "TLabel");
+    EXPECT_GT(written.find("'two'"), written.find("Grid2")) << written;
+
+    String known = ReplaceAll(form, "TVendorGrid", "TPanel");
+    known = ReplaceAll(known, "TVendorDetail", "TLabel");
     EXPECT_NE(LoadError(known, Lenient()).Reason().find("A component named RowDetailData already"),
               String::npos);
+    // Another letter case is no other name.
+    const String otherCase = ReplaceAll(known, "RowDetailData: TLabel\n      Caption = 'two'",
+                                        "ROWDETAILDATA: TLabel\n      Caption = 'two'");
+    EXPECT_NE(LoadError(otherCase, Lenient()).Reason().find("A component named "), String::npos);
 }
 
 // A component's design position comes after its published properties, so a
@@ -201,6 +248,9 @@
     EXPECT_TRUE(IsControl(*root, "Bar"));
     EXPECT_TRUE(IsControl(*root, "Limited"));
     EXPECT_TRUE(IsControl(*root, "Spaced"));
+    // The order the writer chooses is evidence for the next reading.
+    ExpectKindsKept(*root, Lenient(),
+                    {"Completion", "Tray", "Sizer", "Printer", "Bar", "Limited", "Spaced"});
     const String written = SaveFormText(*root);
     EXPECT_EQ(written, Resave(written, Lenient()));
     EXPECT_NE(written.find("Constraints = True"), String::npos) << written;
